When `GisTexts::load` has trouble with its log, the error it returns tells only part of the story. If the old log can be neither deleted nor replaced, the failed deletion is lost and the user reads only about the failed write. A failed deletion on its own gives no reason, although a failed write does. The path is also passed on as the caller spelled it, while `Error::file` is meant to hold native separators. Make the returned error cover both failures, with the system's reason for each, and show the path in native form in both the message and `file`.

`load` touches the log twice. At the start it deletes an old log, and a failure there is stored in the local `failure`. At the end, if there are missing keys and a log path, it writes a new log through `QSaveFile`. A failure there returns a fresh `Error` immediately, so `return failure;` is never reached and the stored deletion error is dropped. The comment above that last return says a failed removal is still carried, but this holds only when the write succeeds or is not needed.

The two failures are likely to occur together. On a Unix system, deleting a file needs write permission on its directory, and `QSaveFile` needs the same permission to create its temporary file. A directory that refuses the first step will therefore probably refuse the second as well. That is the case in which the user most needs to know that the old log is still there, because otherwise its contents can be mistaken for the result of the current load.

The deletion message has a second weakness. It comes from the static `QFile::remove`, which returns only a `bool`, so the text can say that the file cannot be deleted but not why. The write message already ends with `f.errorString()`. Calling the member `remove()` on a `QFile` object keeps the reason available through `errorString()`, so the two messages can have the same form.

The third point is the path. `Error::file` is documented as holding native separators, yet both places pass `logPath` on unchanged. Qt code usually builds paths with forward slashes, so on Windows the field and the message probably show a mixed or foreign spelling. `QDir::toNativeSeparators` is the usual conversion, and on Unix it leaves the path as it is. I convert only what is reported, and the file operations keep using `logPath` as given.

Take `/srv/dane/braki.txt` as an existing log in a directory that the process cannot write to, with some keys missing from the lines. Today the result holds one sentence, `Nie można zapisać pliku „/srv/dane/braki.txt”: ` followed by the reason. With the new code the message has two lines: `Nie można usunąć pliku „/srv/dane/braki.txt”: Permission denied`, then the write sentence with its own reason. If no keys are missing, the message today is `Nie można usunąć pliku „/srv/dane/braki.txt”.`, and it becomes the same sentence with a colon and the reason in place of the full stop. On Windows, a log given as `C:/dane/braki.txt` is reported today in that spelling, and will be reported as `C:\dane\braki.txt` in both the text and `file`.

I considered returning as soon as the deletion fails, which would also avoid losing that error. It would break the promise that the texts are loaded even when the log fails, so the walk over the table has to go ahead regardless. Skipping only the write after a failed deletion is no better, because the write can still succeed, for example when another program releases the file in between. Both steps therefore stay, and each one records its own outcome in `removal` or `writing`.

To combine them I use a small function, `joined`, which treats an `Error` with an empty text as no failure. `Result<void>` follows the same rule, so two empty errors still give a successful result. If only one step fails, its `Error` is returned unchanged. If both fail, the deletion comes first because it happened first, and `file` is taken from it, since both errors concern the same log. I put a line break between the sentences because each one starts with a capital letter and ends with a system reason that I do not control. Whether every place that displays these messages copes well with two lines still has to be checked.

The other function, `logFailure`, builds the `Error` for one step. It receives the whole Polish sentence with its markers, so the wording stays readable where the failure occurs. Path and reason go into a single `arg` call, as the write message does now. With two chained calls, a path containing something like `%2` would be taken for a marker.

The conditions for failing do not change. An empty log path still skips both steps, a log that does not exist is still no error, and a failed deletion followed by a successful write still gives an error. The write sentence keeps its wording, so a caller who looks for it still finds it, on the second line when the deletion failed too.

A test can force both failures without changing permissions by using an existing directory as the log path and leaving out some keys: `QFile` does not delete a directory, and `QSaveFile` cannot replace one. It should check that the message contains both `usunąć` and `zapisać`, that `file` equals the path in native separators, and that the given texts are loaded all the same. The same path with lines for every known key should give the deletion sentence alone, with a reason after the colon.

@@ -7,6 +7,7 @@
  */
 #include "gis/GisTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -114,6 +115,24 @@
     // (end of errors)
 };
 
+// The Error of one failed step on the log. `wording` is the whole Polish sentence, with %1 for the
+// path and %2 for the reason given by the system. Callers may hand over a path with forward
+// slashes, while Error::file is meant to hold native separators, so the path is converted here for
+// the sentence and the field alike.
+Error logFailure(const QString& wording, const QString& logPath, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(logPath);
+    // Both arguments go into one call, so that a "%2" in the path is not taken for a marker.
+    return Error(wording.arg(shown, reason), shown);
+}
+
+// Puts two failures about the same log into one Error, one sentence per line, so that neither
+// hides the other. An empty text stands for no failure, as it does in Result.
+Error joined(const Error& first, const Error& second) {
+    if (first.text.isEmpty()) return second;
+    if (second.text.isEmpty()) return first;
+    return Error(first.text + QLatin1Char('\n') + second.text, first.file);
+}
+
 // Only the pair backslash, n is changed; any other backslash stays in the text.
 QString unescape(const QString& s) {
     QString t = s;
@@ -159,11 +178,18 @@
 }
 
 Result<void> GisTexts::load(const QStringList& lines, const QString& logPath) {
-    Error failure; // the texts are loaded even when the log fails
+    // The texts are loaded even when the log fails, so each step on the log only notes its failure
+    // here, and the two are reported together at the end.
+    Error removal;
+    Error writing;
     // Removing the old log before anything else keeps a stale one from outliving a load that finds
     // no gaps. A log that does not exist is no error.
-    if (!logPath.isEmpty() && QFile::exists(logPath) && !QFile::remove(logPath))
-        failure = Error(QStringLiteral("Nie można usunąć pliku „%1”.").arg(logPath), logPath);
+    if (!logPath.isEmpty() && QFile::exists(logPath)) {
+        QFile old(logPath); // an object, as the static remove would not tell the reason
+        if (!old.remove())
+            removal = logFailure(QStringLiteral("Nie można usunąć pliku „%1”: %2"), logPath,
+                                 old.errorString());
+    }
     QHash<QString, QString> given;
     for (const QString& raw : lines) {
         QString line = raw;
@@ -202,11 +228,12 @@
         // The order matters: QSaveFile writes to a temporary file, and only commit puts it in
         // place, so a short write never leaves half a log under the final name.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            return Error(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(logPath, f.errorString()),
-                         logPath);
-    }
-    // Still carries a failed removal, even when a new log was written afterwards.
-    return failure;
+            writing = logFailure(QStringLiteral("Nie można zapisać pliku „%1”: %2"), logPath,
+                                 f.errorString());
+    }
+    // Carries a failed removal whether the new log was written afterwards, was not needed, or
+    // failed as well. With no failure at all the text is empty, which Result takes as success.
+    return joined(removal, writing);
 }
 
 } // namespace gis
